Rework how the list term decides what counts as a choice. Today BuildSQL treats an entry whose key is not above 0 as the empty entry, while UpdateControl looks for the exact stored key. After Clear, a list whose empty first item has a negative key is therefore left with no entry selected. The empty entry should be selected again whenever the term has no choice and the list offers one. The rule for a usable key should be stated once, not separately in building, updating and number reading. Conditions, wordings and the numbers read from text must stay as they are.

The term keeps its choice in value_, an std::int32_t, and the list control hands out std::int64_t keys. BuildSQL reads the selected index, fetches the key, and returns without a condition when the key is not above 0 or exceeds the std::int32_t maximum. Its comment explains why: every entry is a choice wherever it stands, and only the empty entry has no key above 0. That entry may be row 0 of a lookup list or the empty first item of a list the page fills.

UpdateControl goes the other way, from value_ to an index, but it does not follow that rule. It compares GetItemKey(i) with value_ for equality and selects the first match, or -1 when there is none. This works for a real key, and it works for the empty entry as long as its key is exactly 0. When the empty item carries a negative key, BuildSQL understands it as empty but UpdateControl cannot find it.

Take a list with the keys -1, 5 and 9, where the first item is the empty one, and 9 is selected. Clear sets value_ to 0 and calls UpdateControl. Under the present lines, no key equals 0, so SetSelectedIndex receives -1 and the list has no entry selected. Under the new lines, the search is for an empty entry, index 0 matches because -1 is not above 0, and SetSelectedIndex receives 0. BuildSQL then leaves value_ at 0 and builds no condition in both versions, so the selection is the only difference.

The cause is that one rule is written in several forms. BuildSQL has the range check on the key, UpdateControl has the equality test, and PositiveNumberOf has its own value > 0 test with a literal 0 for failure. I could patch only the loop in UpdateControl, but the next adjustment would again have to find all these places. I prefer to state the rule once and let the three functions use it.

The rule goes into small functions in an unnamed namespace, because they need only a key or a ListControl and no private state of the term. IsEmptyEntry answers whether a key belongs to the empty entry. ChoiceOfKey turns a key into the value the term stores, or into kNoChoice. IndexOfChoice finds the entry to select for a value. This also keeps the class declaration as it is, so the callers of GetValue and SetValue compile as before.

Keys above the std::int32_t maximum need care. ChoiceOfKey gives kNoChoice for them, just as BuildSQL refuses them now, so it is tempting to let IndexOfChoice compare ChoiceOfKey of each entry with the wanted value. That would be wrong: in a list holding only the key 3000000000, Clear would then select that entry as if it were empty. The list would show a real entry while the term asks for nothing. IndexOfChoice therefore uses IsEmptyEntry when there is no choice, and such a list still ends at -1.

A key that the list no longer holds is a separate case, and I leave its result alone. If value_ is 42 and the keys are 0, 5 and 9, the present loop finds nothing and selects -1, and BuildSQL resets value_ to 0. The new search is still for the exact key 42, so it returns -1 and the outcome is the same. Falling back to the empty entry here would blur the difference between a missing entry and no choice, and nothing calls for it.

There is one further visible effect. SetValue accepts any std::int32_t, so a caller can store a negative number and then call UpdateControl. The present loop selects an entry with exactly that negative key if there is one, although BuildSQL then treats it as no choice. With the new lines, any stored value that is not above 0 selects the first empty entry. The resulting condition is empty either way.

BuildSQL becomes shorter: one line determines the selected index, or -1 without a control or fields, and one line sets value_ from it. The early return then depends on value_ alone, and the text of the selected item is still read from the same index. PositiveNumberOf gives the same results as before. For "12 abc" from_chars yields 12, and ChoiceOfKey returns 12. For "-3" it yields -3, which becomes 0, and an overflowing number is still an error and gives 0.

A test should pin the case with the keys -1, 5 and 9, checking that Clear leaves index 0 selected, GetValue at 0 and GetSQL empty. Beside it belong a list whose empty entry has the key 0, a list without an empty entry, where Clear must still give -1, and the list with only an oversized key. Setting the value 5 and updating must select the entry with that key and build its condition, and a stored key of 42 that is missing from the list must still select -1.

@@ -5,6 +5,41 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The value of a term whose list has no choice.
+constexpr std::int32_t kNoChoice = 0;
+
+// Only the empty entry (row 0 of a lookup list, the empty first item of a list the page
+// fills) has no key above 0.
+bool IsEmptyEntry(std::int64_t key)
+{
+    return key <= kNoChoice;
+}
+
+// The value a key gives the term. Every entry but the empty one is a choice wherever it
+// stands in the list; a key too large for the value gives none.
+std::int32_t ChoiceOfKey(std::int64_t key)
+{
+    if (IsEmptyEntry(key) || key > std::numeric_limits<std::int32_t>::max())
+        return kNoChoice;
+    return static_cast<std::int32_t>(key);
+}
+
+// The index of the entry to select for a value: the first one with that key or, without a
+// choice, the first empty entry; -1 when the list holds no such entry.
+int IndexOfChoice(const ListControl& list, std::int32_t value)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::int64_t key = list.GetItemKey(i);
+        if (IsEmptyEntry(value) ? IsEmptyEntry(key) : key == value)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SearchTermComboBox::SearchTermComboBox(ListControl* control, std::string name, std::string fieldCaption,
                                        std::string field, std::string lookupTable)
@@ -23,18 +58,10 @@
 {
     SetSQL({});
     SetDisplayText({});
-    value_ = 0;
-    if (!List() || fields_.empty())
+    const int chosen = (List() && !fields_.empty()) ? List()->GetSelectedIndex() : -1;
+    value_ = chosen < 0 ? kNoChoice : ChoiceOfKey(List()->GetItemKey(chosen));
+    if (value_ == kNoChoice)
         return true;
-    // Every entry is a choice wherever it stands in the list; only the empty entry (row 0 of
-    // a lookup list, the empty first item of a list the page fills) has no key above 0.
-    const int chosen = List()->GetSelectedIndex();
-    if (chosen < 0)
-        return true;
-    const std::int64_t key = List()->GetItemKey(chosen);
-    if (key <= 0 || key > std::numeric_limits<std::int32_t>::max())
-        return true;
-    value_ = static_cast<std::int32_t>(key);
 
     const std::string itemText = List()->GetItemText(chosen);
     std::vector<std::string> conditions;
@@ -51,19 +78,14 @@
 {
     if (!List())
         return true;
-    int index = -1;
-    for (int i = 0; i < List()->GetCount() && index < 0; ++i) {
-        if (List()->GetItemKey(i) == value_)
-            index = i;
-    }
-    List()->SetSelectedIndex(index);
+    List()->SetSelectedIndex(IndexOfChoice(*List(), value_));
     SetModified(true);
     return BuildSQL();
 }
 
 void SearchTermComboBox::Clear()
 {
-    value_ = 0;
+    value_ = kNoChoice;
     UpdateControl();
 }
 
@@ -83,9 +105,9 @@
 {
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos)
-        return 0;
+        return kNoChoice;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     (void)end;  // trailing text is ignored, as a leading number is read
-    return (error == std::errc() && value > 0) ? value : 0;
+    return error == std::errc() ? ChoiceOfKey(value) : kNoChoice;
 }
